The ChildWindow tests say little about a queried node that has nothing to order. No test starts on a missing node or on a plain value, brings a deleted node back, or deletes the sort value of a child. With a row view, no test turns a child that shows nothing into a row and back. The tests also ignore failed JSON conversions when they build trees and views, so bad test data can pass for an empty window. Please cover these cases, keep the existing checks, and make a failed conversion fail the test with its reason.

The first weakness is in the fixture itself. Ranking::start calls nodeFromJson, drops the returned bool and passes nullptr for the error, then resets the window on whatever root holds. nodeFromJson does report failure: it returns false with a reason for an invalid key, bad UTF-8, a non-finite number or excessive nesting. The row view test has the same habit twice, once in the view and once when it builds its tree.

This matters more once a test expects an empty window. Suppose someone starts a Ranking with a child keyed "a.b", which is an invalid key because of the dot. Today the false result is discarded, root probably stays null, and reset probably reports nothing. A check for no events would then pass for the wrong reason. With the result checked, the same input fails the test and prints the reason from nodeFromJson.

So I check the conversions first and build the new cases on top of them. In start and in the view I use EXPECT_TRUE, because both have to return a value and ASSERT_TRUE would not compile there. In the body of the row view test I can use ASSERT_TRUE, since nothing after a failed tree is worth running. Each check streams the error string, so the failure explains itself.

The next gap is the starting state. A subscription to a path that does not exist yet is an ordinary situation, and so is a path that holds a number. I want a window that starts from null, from an empty object and from 7. The first two store nothing, so the root itself is a null NodePtr. The third gives a root whose "classifica" is a leaf, and children() is documented as empty for a leaf. These are different inputs to reset, but the result should be the same: no added children, no removed keys and an empty window.

Starting empty is only half of the case, because the window also has to recover. I write "b/v" as 2 and "a/v" as 1 in one update. For the starts from null and {}, this creates "classifica"; for the start from 7, it replaces the leaf by a record, which is how applyUpdate is documented to behave. In all three runs the added keys must be "a" then "b". I give the writes in the opposite order on purpose, so that the expected order follows the sort values and not the order of the call.

Then I delete both "v" values. Each child holds nothing else, and a record left without children disappears up to the root, so the new root is null again. The changed paths still name "classifica/a/v" and "classifica/b/v", which lie below a parent that no longer exists. That is the point where an implementation could follow a null parent. The removed keys must be "a" and "b", and the window must end up empty. I have not read the body of ChildWindow::update, so its handling of this state still has to be confirmed by running the test.

A related case is a child that loses its sort value while its parent stays. The documented order puts an absent sort value first. With four children at 1, 2, 3 and 4 and a limit of 3, the window is "a", "b", "c", and "d" is outside. If "d" also has a name, deleting "d/v" leaves the child in the tree without a sort value. It must therefore jump to the front, with "d" added and "c" removed. An implementation that treated a missing sort value as a deleted child would fail here.

The contrast with a child that has only "v" belongs in the same test. Deleting "a/v" removes "a" altogether, so "c" comes back in. The two deletions look alike to the caller, yet one child moves to the top and the other vanishes. Having both next to each other makes that difference explicit.

The same test then sets "c" to the plain number 7. A leaf has no child "v", so "c" ties with "d" at absent, and the key puts "c" first. Both were already in the window, so there is no event, but window() must now give "c", "d", "b". Writing "c/v" as 5 turns the leaf back into a record and moves "c" behind "b", again without an event. Checking the events alone would miss both moves, so I also check window() after each of them.

The test that replaces the whole parent ends at the moment "classifica" is deleted, with "z" and "a" removed. I continue from there instead of writing another test, because its state is just what I need. Writing the parent back whole with "c" at 3 and "a" at 1 must add "a" and "c". Setting "classifica" to 7 must then remove both. Together these cover the diff of two parents when one side is null and when one side is a leaf.

For the row view the boundary is a child that exists but shows nothing. In that test "bruno" has only a "segreto", so the view's JSON is empty after the erase, the conversion gives null, and he is no row. The present checks stop after a write to a hidden value of "anna". I give "bruno" a "v" of 5, which makes him visible. Every visible sort value is still absent, so the key decides, and with a limit of 2 "bruno" is added and "carla" removed.

Deleting that "v" again must reverse it, with "carla" added and "bruno" removed. In the tree "bruno" still exists because his "segreto" remains, so this checks that the window goes by what the view returns and not by whether the child is there. Both steps run inside the loop over the hidden values and give the same result in each run. I use a fresh WriteBatch for each write, which avoids relying on how makeWriteBatch treats a batch that already has entries.

I considered putting these cases into the table of steps that the enter-and-leave test uses. That table builds on one long state and ends with a check of the final window, so more deletions would change what that check expects. Separate tests keep it intact and need only a few children each, so the expected windows can be worked out by hand. The existing expectations stay as they are, and ChildWindow itself does not change. If one of the new cases fails, that points to a defect in the window, not to a reason to relax the test.

@@ -31,7 +31,8 @@
   ChildWindow window{{"classifica"}, {"v"}, 3};
 
   ChildWindow::Events start(const Json& entries) {
-    nodeFromJson(Json{{"classifica", entries}}, kMaxDepth, &root, nullptr);
+    std::string error;
+    EXPECT_TRUE(nodeFromJson(Json{{"classifica", entries}}, kMaxDepth, &root, &error)) << error;
     return window.reset(root);
   }
   // Keys in values are paths relative to base; an empty base writes from the root. Each call
@@ -56,6 +57,27 @@
                          {"two", {{"v", 2}}}, {"b2", {{"v", 2}}}, {"leaf", 7}});
   EXPECT_THAT(keys(events.added),
               ElementsAre("leaf", "none", "f", "t", "b2", "two", "half", "big", "str", "rec"));
+}
+
+// null and {} store nothing, so the window starts from a null root; 7 puts a plain value where the
+// children would be. Either way no child shows until the first write below "classifica".
+TEST(ChildWindowTest, StartsWithoutChildrenUntilTheFirstWrite) {
+  for (const Json& entries : {Json(nullptr), Json::object(), Json(7)}) {
+    SCOPED_TRACE(entries.dump());
+    Ranking r;
+    auto events = r.start(entries);
+    EXPECT_THAT(events.added, IsEmpty());
+    EXPECT_THAT(events.removed, IsEmpty());
+    EXPECT_THAT(r.window.window(), IsEmpty());
+    events = r.update({{"b/v", 2}, {"a/v", 1}});
+    EXPECT_THAT(keys(events.added), ElementsAre("a", "b"));
+    EXPECT_THAT(events.removed, IsEmpty());
+    // Each child holds only "v", so both go with it, and "classifica" goes with them.
+    events = r.update({{"a/v", nullptr}, {"b/v", nullptr}});
+    EXPECT_THAT(events.added, IsEmpty());
+    EXPECT_THAT(events.removed, ElementsAre("a", "b"));
+    EXPECT_THAT(r.window.window(), IsEmpty());
+  }
 }
 
 TEST(ChildWindowTest, ChildrenEnterAndLeaveTheWindow) {
@@ -88,6 +110,30 @@
   EXPECT_THAT(keys(r.window.window()), ElementsAre("x", "y", "a"));
 }
 
+TEST(ChildWindowTest, AChildThatLosesItsSortValueComesFirst) {
+  Ranking r;
+  r.start({{"a", {{"v", 1}}}, {"b", {{"v", 2}}}, {"c", {{"v", 3}}}, {"d", {{"v", 4}, {"name", "D"}}}});
+  // The name keeps "d" in the tree; without a sort value it passes all the others.
+  auto events = r.update({{"d/v", nullptr}});
+  EXPECT_THAT(keys(events.added), ElementsAre("d"));
+  EXPECT_THAT(events.removed, ElementsAre("c"));
+  EXPECT_THAT(keys(r.window.window()), ElementsAre("d", "a", "b"));
+  // "a" holds nothing but "v" and goes with it, so "c" returns.
+  events = r.update({{"a/v", nullptr}});
+  EXPECT_THAT(keys(events.added), ElementsAre("c"));
+  EXPECT_THAT(events.removed, ElementsAre("a"));
+  // A plain value has no "v" either: "c" ties with "d" and the key puts it first.
+  events = r.update({{"c", 7}});
+  EXPECT_THAT(events.added, IsEmpty());
+  EXPECT_THAT(events.removed, IsEmpty());
+  EXPECT_THAT(keys(r.window.window()), ElementsAre("c", "d", "b"));
+  // A write below the plain value makes "c" a record again, with a sort value.
+  events = r.update({{"c/v", 5}});
+  EXPECT_THAT(events.added, IsEmpty());
+  EXPECT_THAT(events.removed, IsEmpty());
+  EXPECT_THAT(keys(r.window.window()), ElementsAre("d", "b", "c"));
+}
+
 TEST(ChildWindowTest, ReplacingTheWholeParentDiffsIt) {
   Ranking r;
   r.start({{"a", {{"v", 1}}}, {"b", {{"v", 2}}}});
@@ -98,6 +144,13 @@
   events = r.update({{"classifica", nullptr}}, "");
   EXPECT_THAT(events.added, IsEmpty());
   EXPECT_THAT(events.removed, ElementsAre("z", "a"));
+  // The parent comes back whole, then gives way to a plain value, which has no children.
+  events = r.update({{"classifica", {{"c", {{"v", 3}}}, {"a", {{"v", 1}}}}}}, "");
+  EXPECT_THAT(keys(events.added), ElementsAre("a", "c"));
+  EXPECT_THAT(events.removed, IsEmpty());
+  events = r.update({{"classifica", 7}}, "");
+  EXPECT_THAT(events.added, IsEmpty());
+  EXPECT_THAT(events.removed, ElementsAre("a", "c"));
 }
 
 TEST(ChildWindowTest, ARowViewOrdersAndCutsOnlyWhatItShows) {
@@ -107,7 +160,8 @@
     Json seen = nodeToJson(child);
     seen.erase("segreto");
     NodePtr out;
-    nodeFromJson(seen, kMaxDepth, &out, nullptr);
+    std::string error;
+    EXPECT_TRUE(nodeFromJson(seen, kMaxDepth, &out, &error)) << error;
     return out;
   };
   // Sorted by the hidden values, "anna" would lead in the first run and "carla" in the second; the
@@ -115,11 +169,13 @@
   for (const Json& hidden : {Json::array({1, 2, 3}), Json::array({3, 2, 1})}) {
     SCOPED_TRACE(hidden.dump());
     NodePtr root;
-    nodeFromJson(Json{{"t", {{"anna", {{"segreto", hidden[0]}, {"v", 1}}},
-                              {"bruno", {{"segreto", hidden[1]}}},
-                              {"carla", {{"segreto", hidden[2]}, {"v", 1}}},
-                              {"nascosto", {{"v", 0}}}}}},
-                 kMaxDepth, &root, nullptr);
+    std::string error;
+    ASSERT_TRUE(nodeFromJson(Json{{"t", {{"anna", {{"segreto", hidden[0]}, {"v", 1}}},
+                                          {"bruno", {{"segreto", hidden[1]}}},
+                                          {"carla", {{"segreto", hidden[2]}, {"v", 1}}},
+                                          {"nascosto", {{"v", 0}}}}}},
+                             kMaxDepth, &root, &error))
+        << error;
     ChildWindow window({"t"}, {"segreto"}, 2, view);
     // Ordered as if every "segreto" were absent: by key; bruno shows nothing and is no row.
     EXPECT_THAT(keys(window.reset(root).added), ElementsAre("anna", "carla"));
@@ -131,6 +187,20 @@
     ChildWindow::Events events = window.update(r.root, r.changed);
     EXPECT_THAT(events.added, IsEmpty());
     EXPECT_THAT(events.removed, IsEmpty());
+    // With a "v" bruno shows something and is a row, before "carla" by key; without it he is no
+    // row again, though "segreto" keeps him in the tree.
+    WriteBatch given;
+    ASSERT_TRUE(makeWriteBatch({"t", "bruno"}, {{"v", Json(5)}}, &given, &error)) << error;
+    r = applyUpdate(r.root, given);
+    events = window.update(r.root, r.changed);
+    EXPECT_THAT(keys(events.added), ElementsAre("bruno"));
+    EXPECT_THAT(events.removed, ElementsAre("carla"));
+    WriteBatch taken;
+    ASSERT_TRUE(makeWriteBatch({"t", "bruno"}, {{"v", Json(nullptr)}}, &taken, &error)) << error;
+    r = applyUpdate(r.root, taken);
+    events = window.update(r.root, r.changed);
+    EXPECT_THAT(keys(events.added), ElementsAre("carla"));
+    EXPECT_THAT(events.removed, ElementsAre("bruno"));
   }
 }
 
